The display test for edge scrolling of the zoomed picker leaves half the behaviour unproven. Vertical scrolling is checked only together with horizontal scrolling in one corner, and the pointer outside the window is tried only on the left side. Nothing checks how far in from the left and right edges the scrolling zone reaches. A fault at the top edge, or a zone that is too wide, would pass unnoticed. Please cover the top and bottom edges, all four outside sides and the width of the horizontal zone on a real display, and keep every existing check.

The test ThePointerAtAnEdgeScrollsTheZoomedContentUntilItsEnd moves the real pointer and waits for the scroll bars to follow. Horizontally it is thorough: the right edge has to bring the bar to endX, and the left edge has to bring it back to 0. Vertically it is thin. The vertical bar is compared with its own earlier value y, and it has to reach endY only in the bottom right corner.

That corner check cannot tell which axis is at fault when it fails, and it says nothing about the top edge at all. If upward scrolling were broken, no expectation here would notice, because none asks the vertical bar to return to 0. The same goes for a fault where a pointer at the bottom edge also drags the content sideways, since the corner expects movement on both axes anyway.

The check for a pointer outside the window has a similar gap. It sets the horizontal bar to 300, moves the pointer to x = -30 and expects 300 again. The right side, the space above the window and the space below it are never tried, and the vertical bar is not examined in that block. A mistake that affects only positions beyond the width or the height would therefore go through.

The third gap is the size of the scrolling zone. The pointer positions inside the window are the exact middle or 1 to 2 pixels from an edge. PopupWindowInteractionBehavior declares EdgeZoneFraction as 0.12, so the content should stay still across the middle 76 % of the window. A zone of 30 % would satisfy every present expectation, although it would be irritating to use.

I keep the existing test and extend it, because its sequence already leaves the bars in known states. Once the left edge has brought the horizontal bar to 0, I return the pointer to the middle and set that bar to 300. A bar standing at 0 could not reveal an unwanted scroll to the left, whereas 300 reveals one in either direction.

From there the pointer goes to the bottom edge at half the width. The vertical bar has to reach endY while the horizontal bar stays at 300. Then the pointer goes to y = 1, and the vertical bar has to come back to 0 with the horizontal bar still at 300. For the 760 by 620 window at zoom 2.0, endY is 620, so the bar crosses its full range on the way up. The corner check that follows still has distance to cover on both axes.

At zoom 1.0 the test currently tries only the right edge and expects the horizontal bar to stay at 0. I add the bottom edge with the matching expectation for the vertical bar. This leaves the pointer at the bottom while the zoom keys are pressed, so the content may scroll downwards during zooming. That is harmless, because x and y are read only after the pointer has moved to the middle, just as they are today.

For the outside positions I use a short list with one point beyond each side, 30 pixels away. Both bars start at 300, which lies inside both ranges of 760 and 620, and both have to be at 300 after each point. The failure message gives the point, so a failure names the side. The pointer is placed directly with QCursor::setPos, so it does not sweep through an edge zone on its way from one side to the next.

The zone deserves a test of its own, because it asks a different question: where scrolling begins, not where it ends. For a width of 760 the zone is 91.2 pixels, and qCeil makes that 92. The test places the pointer at x = 96 and x = 664, both just inside the still part, and expects the horizontal bar to remain at 300. I take the fraction from the class and not from a literal 92, so the test follows the declared value and the actual window width.

The other half of that test shows that the zone is not too narrow either. Half way in, at x = 714 and x = 46, the content has to move and reach endX and then 0. The documented speed grows with the square of the depth up to 50 units per 16 ms tick, so x = 46 gives roughly 12 units per tick. Crossing 760 units then takes about 62 ticks, or around one second, which is well within the 5000 ms wait.

I do not pin the speed itself on the display. EdgeScrollSpeed is a static function, so its exact values can be checked without a window system, and a measured speed here would depend on how busy the machine is. What the real display adds is that the pointer position reported by the window system falls into the right zone, and reaching the end or staying still shows that without any timing.

A second test that needs a shown and zoomed picker would repeat the opening of the first, so I move those steps into the fixture. ShowActivePicker holds the geometry, the activation and the wait for the active window, together with the reason for that wait. ZoomToDouble holds the ten presses of Alt and plus with the two assertions on the zoom and on IsMagnifying. Middle names the centre point that the tests keep returning to.

One detail of googletest matters here: an ASSERT inside a helper only leaves the helper, not the test that called it. If the window never became active, the test would carry on and send keys to a focus widget that may be null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test at once, as it does today when the assertions stand in the body.

I also assert that endY is greater than 0, next to the same assertion for endX, since the bottom and top checks would mean nothing without a vertical range. In the new test the pointer goes to the middle after zooming and before the bar is set to 300, because an earlier test may have left it at an edge. The one part that rests on inference is that leaving the window behaves alike on all four sides. The left side is already required to be still, and the zone rule treats both ends of an axis in the same way, so the other three are probably still too.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,27 @@
         QTest::qWait(50);
     }
 
+    QPoint Middle() const { return QPoint(m_picker->width() / 2, m_picker->height() / 2); }
+
+    // Waits for the active window, not just an exposed one, because the zoom keys go to the
+    // focused widget.
+    void ShowActivePicker()
+    {
+        m_picker->setGeometry(100, 60, 760, 620);
+        m_picker->show();
+        m_picker->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_picker.get()));
+    }
+
+    // Ten zoom steps of 0.1 from 1.0, after which the content is twice the size of the window.
+    void ZoomToDouble()
+    {
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::AltModifier);
+        ASSERT_EQ(m_picker->Behavior().Zoom(), 2.0);
+        ASSERT_TRUE(m_picker->RootLayoutTransformControl()->IsMagnifying());
+    }
+
     // Members are destroyed in reverse order, so the picker goes before m_owner, which the options
     // were created with.
     QObject m_owner;
@@ -72,12 +94,7 @@
 
 TEST_F(PopupOnDisplayTest, ThePointerAtAnEdgeScrollsTheZoomedContentUntilItsEnd)
 {
-    m_picker->setGeometry(100, 60, 760, 620);
-    m_picker->show();
-    m_picker->activateWindow();
-    // Waits for the active window, not just an exposed one, because the zoom keys below go to the
-    // focused widget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_picker.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActivePicker());
     QScrollBar* horizontal = m_picker->RootScrollViewer()->horizontalScrollBar();
     QScrollBar* vertical = m_picker->RootScrollViewer()->verticalScrollBar();
 
@@ -85,19 +102,20 @@
     MovePointer(QPoint(m_picker->width() - 2, m_picker->height() / 2));
     QTest::qWait(100);
     EXPECT_EQ(horizontal->value(), 0);
+    MovePointer(QPoint(m_picker->width() / 2, m_picker->height() - 2));
+    QTest::qWait(100);
+    EXPECT_EQ(vertical->value(), 0);
 
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::AltModifier);
-    ASSERT_EQ(m_picker->Behavior().Zoom(), 2.0);
-    ASSERT_TRUE(m_picker->RootLayoutTransformControl()->IsMagnifying());
+    ASSERT_NO_FATAL_FAILURE(ZoomToDouble());
     // The furthest scroll value is the zoomed size minus the window: at zoom 2.0 that is 1520 -
     // 760 = 760 across and 1240 - 620 = 620 down.
     const int endX = m_picker->RootLayoutTransformControl()->width() - m_picker->width();
     const int endY = m_picker->RootLayoutTransformControl()->height() - m_picker->height();
     ASSERT_GT(endX, 0);
+    ASSERT_GT(endY, 0);
 
     // The middle of the window does not scroll.
-    MovePointer(QPoint(m_picker->width() / 2, m_picker->height() / 2));
+    MovePointer(Middle());
     // Zooming keeps the centre of the view, so the bars need not stand at 0 here. The values are
     // read after the move and compared with themselves.
     const int x = horizontal->value();
@@ -115,17 +133,62 @@
     MovePointer(QPoint(1, m_picker->height() / 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return horizontal->value() == 0; }, 5000)) << horizontal->value();
 
+    // The bottom and the top edge do the same vertically. The horizontal bar is put between its
+    // ends first, so that a sideways scroll in either direction would show.
+    MovePointer(Middle());
+    horizontal->setValue(300);
+    MovePointer(QPoint(m_picker->width() / 2, m_picker->height() - 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vertical->value() == endY; }, 5000)) << vertical->value();
+    EXPECT_EQ(horizontal->value(), 300) << "the horizontal middle does not scroll";
+    MovePointer(QPoint(m_picker->width() / 2, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vertical->value() == 0; }, 5000)) << vertical->value();
+    EXPECT_EQ(horizontal->value(), 300) << "the horizontal middle does not scroll";
+
     // A corner scrolls both ways at once.
     MovePointer(QPoint(m_picker->width() - 2, m_picker->height() - 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return horizontal->value() == endX && vertical->value() == endY; }, 5000));
 
-    // A pointer outside the window scrolls nothing.
-    MovePointer(QPoint(m_picker->width() / 2, m_picker->height() / 2));
-    // 300 lies between 0 and the end at 760, so a scroll in either direction would show.
+    // A pointer outside the window scrolls nothing, whichever side it is on.
+    MovePointer(Middle());
+    // 300 lies between 0 and the ends at 760 and 620, so a scroll in any direction would show.
     horizontal->setValue(300);
-    MovePointer(QPoint(-30, m_picker->height() / 2));
-    QTest::qWait(150);
-    EXPECT_EQ(horizontal->value(), 300);
+    vertical->setValue(300);
+    const QPoint outside[] = {
+        QPoint(-30, m_picker->height() / 2),
+        QPoint(m_picker->width() + 30, m_picker->height() / 2),
+        QPoint(m_picker->width() / 2, -30),
+        QPoint(m_picker->width() / 2, m_picker->height() + 30),
+    };
+    for (const QPoint& point : outside) {
+        MovePointer(point);
+        QTest::qWait(150);
+        EXPECT_EQ(horizontal->value(), 300) << "pointer at " << point.x() << "," << point.y();
+        EXPECT_EQ(vertical->value(), 300) << "pointer at " << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(PopupOnDisplayTest, OnlyTheZoneAlongTheEdgeScrollsTheZoomedContent)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActivePicker());
+    ASSERT_NO_FATAL_FAILURE(ZoomToDouble());
+    QScrollBar* horizontal = m_picker->RootScrollViewer()->horizontalScrollBar();
+    const int endX = m_picker->RootLayoutTransformControl()->width() - m_picker->width();
+    MovePointer(Middle());
+    horizontal->setValue(300);
+
+    // The zone takes 91.2 of the 760 pixels, so 92 is the first whole pixel past it.
+    const int zone = qCeil(m_picker->width() * PopupWindowInteractionBehavior::EdgeZoneFraction);
+    for (int x : {zone + 4, m_picker->width() - zone - 4}) {
+        MovePointer(QPoint(x, m_picker->height() / 2));
+        QTest::qWait(150);
+        EXPECT_EQ(horizontal->value(), 300) << "pointer at x " << x;
+    }
+
+    // Half way into the zone the content moves more slowly than at the edge, but to the same end.
+    MovePointer(QPoint(m_picker->width() - zone / 2, m_picker->height() / 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return horizontal->value() == endX; }, 5000)) << horizontal->value();
+    MovePointer(QPoint(zone / 2, m_picker->height() / 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return horizontal->value() == 0; }, 5000)) << horizontal->value();
 }
 
 } // namespace
